When files are dragged onto one of the editor lists, the list accepts whatever action the drag proposes. If that is a move, for example because Shift is held, the source is told the files were moved and may delete its originals. The inputs just made from those files would then point at nothing, and the user would lose the files.

A list should answer a file drag or drop only with a copy or a link. A proposed copy or link stays as it is, and a proposed move becomes a copy, or a link if copy is not offered. A drag that offers nothing but a move should be refused without lighting the list.

The three event methods of `ListDropDelegate` leave the answer to `offerFileDrop` and `takeFileDrop`. Both of those helpers call `acceptProposedAction()` on the event when the drag holds local files. The delegate therefore looks at what is being dragged, but never at what it promises the source in return. For a proposed copy that is harmless. For a proposed move, the event ends up accepted with `Qt::MoveAction` as its drop action.

In drag and drop, a move answer means that the receiver has taken the data over, so the source may remove its own copy. This program does nothing of the kind. The delegate hands the file URLs to a handler, which makes streams from them, and those streams probably go on reading the files where they lie. If the source deletes the originals, the new inputs are broken and the user's files are gone. How eagerly a given file manager deletes after a move varies, but the list should not invite it.

The cure is to choose the answer from what the event offers. `proposedAction()` and `possibleActions()` are both available on `QDropEvent`, and the enter and move events derive from it, so one function serves all three methods. If the proposed action is a copy or a link, it is returned unchanged, so drags that are already safe get the same answer as now. If the proposal is anything else, the function looks among the offered actions for a copy first and then for a link. If neither is offered, it returns an empty optional.

Setting `Qt::CopyAction` unconditionally would be shorter, but I decide against it for two reasons. It would override a link that the user asked for deliberately, and a link describes what the program does quite well. It would also set an action that the source may not have offered, in which case Qt substitutes another one and the delegate no longer controls the answer. Refusing every drag whose proposal is a move would be too strict, because most such drags also offer a copy.

I keep using `offerFileDrop` and `takeFileDrop` for the decision about local files, since that rule belongs to them. Both take a `refused` argument, which is where a missing answer goes in. When they accept, they first set the proposed action, and the delegate then calls `setDropAction` with the chosen one. That order works because `setDropAction` replaces the action and leaves the event accepted.

Take a drag of one local picture that offers copy and move, with a move proposed. Under the present lines `dropEntered` accepts it, lights the list and leaves `dropAction()` at `Qt::MoveAction`, and `drop` answers the same way before handing the file over. Under the new lines the list lights and the file is handed over just the same, but `dropAction()` is `Qt::CopyAction` in both events. If the same picture is dragged with only a copy offered, the answer is `Qt::CopyAction` before and after.

The move-only drag needs care. The present code accepts it and answers with a move. There is no honest answer that would also protect the file, so I refuse it in all three methods. In `dropEntered` the order of the checks matters, because `validateDrop` is not free of side effects: `DropAsNewSceneDelegate` sets the active flag in its `validate`. By testing for a missing answer first, the condition short-circuits and the list is never lit for a drag it turns away. In `drop` the refusal gives an empty file list, so the method returns false through its existing check.

`dropUpdated` has to choose again on every move event rather than remember what `dropEntered` chose. The user can press or release Shift during the drag, and the proposal changes with it. A value kept from the enter event would be stale, and it would add state to a class that needs none. In `drop` the action is set before `performDrop`, so the answer is already fixed when the handler starts changing the store.

Callers need no change. The scene list editor and the single scene editor forward their enter, move, leave and drop events to these methods, and the signatures stay as they are. What a caller can notice is the value of `dropAction()` after a proposed move, and that a move-only drag is now ignored.

A test should build events with `Qt::CopyAction | Qt::MoveAction` and Shift held, check first that `proposedAction()` really is a move, and then expect an accepted event with `Qt::CopyAction` from enter, move and drop. A second case should offer move and link and expect `Qt::LinkAction`. A third should offer only a move and expect an ignored event, an active flag that is never set to true, `drop` returning false and no call to the handler. A copy-only drag belongs there as well, to pin down that ordinary drops are untouched.

@@ -10,6 +10,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+#include <optional>
 
 namespace mbw {
 
@@ -52,6 +54,26 @@
     return localFileURLs(&named);
 }
 
+// Whether a source told `action` keeps its files.
+bool leavesFilesInPlace(Qt::DropAction action) {
+    return action == Qt::CopyAction || action == Qt::LinkAction;
+}
+
+// What a drag of files is answered with. The inputs are made from the files' own URLs, and a source told "move" may
+// delete its files, so the answer is never a move: the proposed action when it leaves the files in place, else a
+// copy or a link, whichever is offered first in that order. None when the source offers neither.
+std::optional<Qt::DropAction> actionLeavingFiles(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (leavesFilesInPlace(proposed))
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString newSceneNameFor(qsizetype items) {
@@ -82,18 +104,28 @@
 }
 
 // ---- ListDropDelegate
+//
+// offerFileDrop() and takeFileDrop() accept the proposed action, which may be a move; each event then gets the
+// action of actionLeavingFiles() in its place, and is refused when there is none.
 
 bool ListDropDelegate::validate(const QMimeData* data) const {
     return acceptsFileDrop(data);
 }
 
 void ListDropDelegate::dropEntered(QDragEnterEvent* event) {
-    if (offerFileDrop(event, !validateDrop(event->mimeData())))
-        setActive(true);
+    const std::optional<Qt::DropAction> answer = actionLeavingFiles(*event);
+    // The answer is looked at first: validateDrop() may already light the list.
+    if (!offerFileDrop(event, !answer || !validateDrop(event->mimeData())))
+        return;
+    event->setDropAction(*answer);
+    setActive(true);
 }
 
 void ListDropDelegate::dropUpdated(QDragMoveEvent* event) {
-    offerFileDrop(event);
+    // Chosen anew on every move: the proposed action follows the keys held.
+    const std::optional<Qt::DropAction> answer = actionLeavingFiles(*event);
+    if (offerFileDrop(event, !answer))
+        event->setDropAction(*answer);
 }
 
 void ListDropDelegate::dropExited() {
@@ -102,9 +134,11 @@
 
 bool ListDropDelegate::drop(QDropEvent* event) {
     dropExited();
-    const QList<QUrl> files = takeFileDrop(event);
+    const std::optional<Qt::DropAction> answer = actionLeavingFiles(*event);
+    const QList<QUrl> files = takeFileDrop(event, !answer);
     if (files.isEmpty())
         return false;
+    event->setDropAction(*answer);
     performDrop(files);
     return true;
 }
